The statements that rewrite a transport document are hard to extend safely. In the Oracle emulation, the UPDATE handles its first and last columns differently from the columns between them, and the condition that selects the live document is written out once for the check and again for the UPDATE. The stored-procedure call is one long concatenation that mixes arguments with commas. Please restructure how these statements are composed, so that a column or an argument can be added in one place and the check and the UPDATE always select the same document. The SQL sent to the database must stay exactly as it is today.

I start with the emulation, because its UPDATE carries most of the awkwardness. A local lambda called set appends " , " after each value. That works for the columns in the middle, but not at either end of the list. The first call has to carry the word SET inside its column text, as " SET EMPRESA_ID =  ", and NUM_VOLUME is appended outside the lambda so that no comma lands in front of WHERE.

This means that the position of a column decides how its line must be written. Someone who adds a column after NUM_VOLUME has to move NUM_VOLUME into the lambda and write the new column without it. Someone who removes EMPRESA_ID has to move the word SET to the next column. The compiler catches neither mistake, and the result is a statement that the database refuses at run time.

The second weakness is the condition on the document. The check selects with DOCTO_TRANSPORTE_ID equal to the identifier and TAB_STATUS_ID = 1, and the UPDATE spells out the same condition again further down. The two must agree, because the check decides whether the rewrite is refused. If only one of them changed, the check could accept a document for which the UPDATE matches no row, and the method would go on to audit a change that did not happen.

The non-Oracle branch has a milder form of the same problem. Its exec text has seventeen positional arguments, joined by hand with ", " literals spread over about a dozen lines. The order of the arguments is the whole contract with SP_TMX_ALT_CAD_Docto_Transporte4, yet the separators hide it. A forgotten comma still compiles and fails only when the statement is sent.

For the UPDATE I choose a small file-local class, DocumentUpdate, that puts the separator before a column instead of after it. The separator starts as " SET " and becomes " ,  " once a column has been written. Every column then takes the same kind of call, and the last one needs no special treatment because nothing follows its value. The word SET belongs to the statement and no longer to EMPRESA_ID.

I consider building a vector of column and value pairs and joining it at the end, which would be a little shorter. However, the trap's detail shows the SQL text as it stands when a step fails, and the present code grows that text column by column. With a vector, a failure while a value is formed would leave the earlier SELECT in trap.sql(), which would mislead whoever reads the log. So DocumentUpdate writes directly into the trap's string.

One tiny difference remains in that failure case. Today the partial text ends with " , " after the last completed column, and with the separator in front it ends right after the value. This could only show in the logged detail of an UPDATE that was never sent, and the columns written so far are still there. I accept that, since no statement that reaches the database is affected.

The spacing needs care, because the text has to stay the same to the character. Today " UPDATE DOCTO_TRANSPORTE " is followed by " SET EMPRESA_ID =  ", and " , " is followed by " NUM_DOCTO_TRANSPORTE =  ". The new separators therefore have to be " SET " and " ,  " with two blanks after the comma, and each column name is followed by " =  ", also with two blanks.

Take company 3 and number 1200 as an example. The present lines give " UPDATE DOCTO_TRANSPORTE  SET EMPRESA_ID =  ", the SQL form of 3, " ,  NUM_DOCTO_TRANSPORTE =  ", the SQL form of 1200, and then the next comma. The new lines give the same sequence: the first SetWhole call writes " SET " and the second writes " ,  ". At the other end, the value of NUM_VOLUME is followed directly by " WHERE DOCTO_TRANSPORTE_ID =  " in both versions.

END_DESTINATARIO_ID must keep its own treatment. It goes through gTrata_Numero, while the identifiers around it go through gCondicao_Numero_Sql. For a recipient of 0 the column therefore receives 0, whereas a client of 0 becomes null. It is tempting to make them uniform while I am here, but that would change stored data. I call the plain Set with the gTrata_Numero text and keep a comment that says why this line looks different.

The condition moves into one function, LiveDocumentCondition, which takes the identifier and returns the text from " WHERE " to the closing blank. The check's SELECT now ends at " FROM DOCTO_TRANSPORTE" and appends it, and so does the UPDATE. For document 42 both statements end in " WHERE DOCTO_TRANSPORTE_ID =  42  AND TAB_STATUS_ID = 1 ", as they do now. The separate id string in the emulation is no longer needed.

For the procedure call I form the arguments as a list and join them with JoinArguments. One irregularity has to survive: the present text has " , " rather than ", " between the destination branch and the dispatch type. With branch 7 and dispatch type 2, the call contains "7 , 2". I attach the extra blank to the branch argument, with a comment, so the joined text still contains "7 , 2". The blank probably means nothing to the procedure, but keeping it lets me promise an unchanged statement.

The joined text is assigned to trap.sql() only when it is complete. That matches the present code, where the whole concatenation is evaluated before the assignment, so a failure in gData_Sql leaves the same SQL text in the detail as before. The step numbers 14060, 14220 and 14230 stay where they are, because they are meant to remain stable between builds. The helpers live in an unnamed namespace, so no declaration in the class header has to change.

A test should pin down the complete text of the three statements for one document with ordinary values. A second case with zero identifiers is worth having, because it fixes the difference between the recipient's 0 and the client's null. For the exec text, the case should compare the whole string, including the blank before the comma that follows the destination branch. A document that is not live should still hand back the check's SELECT as the answer and send no UPDATE.

@@ -1,5 +1,9 @@
 // gAltera_Docto_Transporte: rewrites a document and replaces its invoices;
 // 0, or 30 when the document was rewritten but its invoices were not saved.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/log_sistema.h"
 #include "common/method_trap.h"
 #include "common/sql_values.h"
@@ -12,6 +16,59 @@
 #include "platform/operators.h"
 
 namespace tmxcnh {
+namespace {
+
+// The condition that selects a document while it is live. The check and the UPDATE share it, so
+// the document that is checked is the one that is rewritten.
+std::string LiveDocumentCondition(int32_t document) {
+  return " WHERE DOCTO_TRANSPORTE_ID =  " + ToText(gTrata_Numero(Variant::Long(document))) +
+         "  AND TAB_STATUS_ID = 1 ";
+}
+
+// The arguments of a procedure call in their order, separated by commas.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    joined += separator;
+    joined += argument;
+    separator = ", ";
+  }
+  return joined;
+}
+
+// The UPDATE of one document. It grows in the trap's own SQL text, so that a failure while a
+// value is formed still shows the columns written before it.
+class DocumentUpdate {
+ public:
+  explicit DocumentUpdate(std::string& sql) : sql_(sql) { sql_ = " UPDATE DOCTO_TRANSPORTE "; }
+
+  // A column whose value is already SQL text.
+  void Set(const char* column, const std::string& value) {
+    sql_ += separator_;
+    sql_ += column;
+    sql_ += " =  ";
+    sql_ += value;
+    separator_ = " ,  ";
+  }
+  // A whole number, null when it is 0.
+  void SetWhole(const char* column, int32_t value) {
+    Set(column, ToText(gCondicao_Numero_Sql(Variant::Long(value), "")));
+  }
+  // A decimal written with a point, null when it is 0.
+  void SetDecimal(const char* column, double value) {
+    Set(column, ToText(gCondicao_Numero_Sql(Variant(PointDecimal(value)), "")));
+  }
+  // Ends the statement: only the live document is rewritten.
+  void WhereLive(int32_t document) { sql_ += LiveDocumentCondition(document); }
+
+ private:
+  std::string& sql_;
+  const char* separator_ = " SET ";  // what goes before the next column
+};
+
+}  // namespace
+
 // Requires an existing identifier and validates the fields. It then rewrites the row through the
 // Oracle emulation or a stored procedure, and saves the invoices again under the same identifier.
 // Result codes follow the insert.
@@ -85,17 +142,21 @@
       trap.Step(14060);
       // The identifier comes first, followed by the same arguments the insert's procedure takes,
       // minus the literal delivery value.
+      // The blank after the destination branch belongs to the text of this call.
       trap.sql() =
-          "exec SP_TMX_ALT_CAD_Docto_Transporte4      " + IdArgument(invntDocto_Transporte_id) +
-          ", " + IdArgument(invntEmpresa_id) + ", " + IdArgument(invntNum_Docto_Transporte) + ", " +
-          IdArgument(invntPonto_Operacao_id) + ", " + IdArgument(invntTab_Tipo_Cobranca_id) + ", " +
-          IdArgument(invntCliente_id) + ", " + IdArgument(invntEnd_Destinatario_id) + ", " +
-          IdArgument(invntEnd_Remetente_id) + ", " + IdArgument(invntOrigem_id) + ", " +
-          IdArgument(invntDestino_id) + ", " + IdArgument(Variant(WithPoint(invntPeso_Real))) +
-          ", " + IdArgument(Variant(WithPoint(invntVal_Declarado))) + ", " +
-          ToText(gData_Sql(invntData_Emissao)) + ", " + IdArgument(invntPonto_Operacao_Destino_id) +
-          " , " + IdArgument(invnttab_tipo_despacho_id) + ", " + IdArgument(invntNum_Volume) +
-          ", " + IdArgument(invntTab_Tipo_Docto_Transp_id);
+          "exec SP_TMX_ALT_CAD_Docto_Transporte4      " +
+          JoinArguments(
+              {IdArgument(invntDocto_Transporte_id), IdArgument(invntEmpresa_id),
+               IdArgument(invntNum_Docto_Transporte), IdArgument(invntPonto_Operacao_id),
+               IdArgument(invntTab_Tipo_Cobranca_id), IdArgument(invntCliente_id),
+               IdArgument(invntEnd_Destinatario_id), IdArgument(invntEnd_Remetente_id),
+               IdArgument(invntOrigem_id), IdArgument(invntDestino_id),
+               IdArgument(Variant(WithPoint(invntPeso_Real))),
+               IdArgument(Variant(WithPoint(invntVal_Declarado))),
+               ToText(gData_Sql(invntData_Emissao)),
+               IdArgument(invntPonto_Operacao_Destino_id) + " ",
+               IdArgument(invnttab_tipo_despacho_id), IdArgument(invntNum_Volume),
+               IdArgument(invntTab_Tipo_Docto_Transp_id)});
     }
     trap.Step(14070);
     {
@@ -138,23 +199,13 @@
       "mTrataSP_TMX_ALT_CAD_DOCTO_TRANSPORTE3", kind, connection, user, message, sql,
       [&](MethodTrap& trap) {
         trap.Step(14210);
-        const auto set = [](const char* column, const std::string& value) {
-          return std::string(column) + value + " , ";
-        };
-        const auto whole = [](int32_t n) {
-          return ToText(gCondicao_Numero_Sql(Variant::Long(n), ""));
-        };
-        const auto decimal = [](double d) {
-          return ToText(gCondicao_Numero_Sql(Variant(PointDecimal(d)), ""));
-        };
-        const std::string id = ToText(gTrata_Numero(Variant::Long(document)));
         std::string& s = trap.sql();
         // The answer refuses a document that does not exist or is deleted, as
         // the procedure does; then nothing is written, audited or saved for it.
         s = " SELECT CASE WHEN COUNT ( * ) = 0 THEN 1 ELSE 0 END RETORNO , "
             " CASE WHEN COUNT ( * ) = 0 THEN 'Conhecimento não cadastrado.' ELSE '' END MSG_RET "
-            " FROM DOCTO_TRANSPORTE WHERE DOCTO_TRANSPORTE_ID =  " +
-            id + "  AND TAB_STATUS_ID = 1 ";
+            " FROM DOCTO_TRANSPORTE" +
+            LiveDocumentCondition(document);
         const std::string answer = s;
         {
           Recordset live;
@@ -162,29 +213,25 @@
           if (!live.Eof() && !Equals(live.Field("RETORNO"), 0)) return true;
         }
         trap.Step(14220);
-        // set appends " , " after each value. NUM_VOLUME is added without it, so the WHERE clause
-        // follows directly.
-        s = std::string() + " UPDATE DOCTO_TRANSPORTE ";
-        s += set(" SET EMPRESA_ID =  ", whole(company));
-        s += set(" NUM_DOCTO_TRANSPORTE =  ", whole(number));
-        s += set(" PONTO_OPERACAO_ID =  ", whole(branch));
-        s += set(" TAB_TIPO_COBRANCA_ID =  ", whole(charging));
-        s += set(" CLIENTE_ID =  ", whole(client));
-        // The recipient address is formed with gTrata_Numero, while the columns around it use
-        // gCondicao_Numero_Sql.
-        s += set(" END_DESTINATARIO_ID =  ", ToText(gTrata_Numero(Variant::Long(recipient))));
-        s += set(" END_REMETENTE_ID =  ", whole(sender));
-        s += set(" ORIGEM_ID =  ", whole(origin));
-        s += set(" DESTINO_ID =  ", whole(destination));
-        s += set(" PESO_REAL =  ", decimal(weight));
-        s += set(" VAL_DECLARADO =  ", decimal(value));
-        s += set(" DATA_EMISSAO =  ", IssueDateLiteral(issued));
-        s += set(" PONTO_OPERACAO_DESTINO_ID =  ", whole(destination_branch));
-        s += set(" TAB_TIPO_DESPACHO_ID =  ", whole(dispatch));
-        s += " NUM_VOLUME =  " + whole(volumes);
-        // The WHERE repeats the live-status filter of the check, so only a document with status 1
-        // is rewritten.
-        s += " WHERE DOCTO_TRANSPORTE_ID =  " + id + "  AND TAB_STATUS_ID = 1 ";
+        DocumentUpdate update(s);
+        update.SetWhole("EMPRESA_ID", company);
+        update.SetWhole("NUM_DOCTO_TRANSPORTE", number);
+        update.SetWhole("PONTO_OPERACAO_ID", branch);
+        update.SetWhole("TAB_TIPO_COBRANCA_ID", charging);
+        update.SetWhole("CLIENTE_ID", client);
+        // The recipient address is formed with gTrata_Numero, so a 0 is written as 0, while the
+        // identifiers around it become null.
+        update.Set("END_DESTINATARIO_ID", ToText(gTrata_Numero(Variant::Long(recipient))));
+        update.SetWhole("END_REMETENTE_ID", sender);
+        update.SetWhole("ORIGEM_ID", origin);
+        update.SetWhole("DESTINO_ID", destination);
+        update.SetDecimal("PESO_REAL", weight);
+        update.SetDecimal("VAL_DECLARADO", value);
+        update.Set("DATA_EMISSAO", IssueDateLiteral(issued));
+        update.SetWhole("PONTO_OPERACAO_DESTINO_ID", destination_branch);
+        update.SetWhole("TAB_TIPO_DESPACHO_ID", dispatch);
+        update.SetWhole("NUM_VOLUME", volumes);
+        update.WhereLive(document);
         trap.Step(14230);
         ExecuteWrite(s, connection);
         trap.Step(14240);
